The warm-status tests hold the status map to less than the status and the review changes. The table of events that must drop a kept answer never asks for the map, and neither do the checks for an unwatched workspace, for untracked folders whose changes go unreported, or for requests that arrive together. A map kept too long would show the file tree stale git marks while these tests still pass. Please cover the map in those situations, for a workspace below the repository's top, and for mixed reports, staged files and ignore rules, always compared with a cold reading.

The cache keeps three kinds of answer: the status rows, the review changes per baseline and the status map. The fixture has a helper for the first two kinds, and `ask_everything()` asks for the status and for the review changes against HEAD and against `base`. The status map is not among them. A table built on `ask_everything()` therefore says nothing about the map.

The clearest gap is the table of events that invalidate an answer. Its `recomputed` column is documented as counting the three answers `ask_everything()` asks for. If the map ignored a rewritten index or an overflow, each row would still see its 3 computations and pass. The same holds for the check with `6u` on workspaces that must never be kept: two rounds of three answers make six, and none of the six is a map.

I start with a `map()` member on `Fixture`. It takes the kept map, compares it with `collect_status_map` on the same folder and returns it. This is the comparison that the map tests already write out, so those lines get shorter where I touch them. Returning the map lets a caller also ask whether a given path is named, which a comparison of two maps does not make explicit.

The obvious alternative is to call `map()` inside `ask_everything()`. I decide against it. It would turn each 3 into a 4 in tables that are about the other answers, and a wrong total would no longer say which kind of answer misbehaved. It would also mix the map with review changes, which can themselves hand over a status map when the working tree is read on several threads. A separate count for the map avoids both problems.

In the invalidation table I therefore add a `map_recomputed` column and run each event a second time on a fresh fixture `g` that only ever asks for the map. For the row where git writes the index, the present lines expect 3 and stop there. With the new lines, `g` must also show exactly 1 computation over two calls to `map()`: the first call after the event reads again, and the second gets the kept map.

Two rows expect 0 for the map. One is "nothing", which shows that the map is kept at all. The other is "baseline branch moves": there `recomputed` is 1, because one review answer depends on `base`, while the map compares HEAD, the index and the working tree and has no baseline. Had I derived the map's number from the existing column, this difference would be hidden, so I write it out per row.

For the unwatched fixture and the one with a tracked `node_modules` file, I ask for the map once, note the counter and ask twice more. Neither workspace may keep anything, so the counter must rise by 2. With the present lines, a map wrongly kept in either of them would go unnoticed, because the loop ends after the check of the other answers.

Untracked `node_modules` folders need a test of their own, because the watcher never reports them and stat data has to reveal the change. The map names the files inside them, so it has to be tied to that data too. The file times must first be older than the margin within which they are not trusted, which is why I call `wait_until_settled` before expecting the counter to stand still. After that, a file added, a file removed, a folder removed and an ignore file added must each cost one computation and give the cold answer.

In that test I do not state whether the map is brought up to date for the changed paths alone or read whole. The correct answer and a single computation are what matter to the file tree. Which way a stat-data change takes for the map is probably an implementation choice, and I would rather not freeze it without a stated promise behind it.

A workspace below the repository's top names files relative to its own folder, so I cover its map separately. Before any change I modify both the top's `a.txt` and `sub/a.txt`. The map for `sub` must then have size 1 and name `a.txt`: a leak from outside the folder would make it 2. After `mv ../b.txt moved.txt` and a report of `moved.txt`, the size must be 2, because the file that disappeared lies outside the folder and only the arrival counts.

The table for reported paths gets mixed and indirect changes. A modified `b.txt` reported together with a new `c.txt` can be read for those two paths alone, so `by_path` is true. An edited `a.txt` reported together with a deleted `b.txt` cannot, because one deleted path is enough to make pairing possible. A new file that is also staged changes the index, and a `.gitignore` can affect files other than itself, so both have the map computed whole.

The loop of that table currently stops after the first answer that follows the report. I ask once more and expect the count to stay at 1. If the reported paths were never cleared after an update, every later request would read them again. The answers would still be right and the present checks would pass, yet the benefit of keeping the map would be gone.

For concurrent requests I let eight threads in, half asking for the map and half for the number of listed files, since that number is counted from the same map. The working tree holds 50 untracked files and nothing else has changed, so each count must be 50, and all eight requests together must cost one computation. I call `changed("w")` without paths first, so that the threads do not simply find the map that `map()` has just left behind.

No check is loosened by any of this. Where I replace a written-out comparison with `map()`, the same two maps are still compared, and after `forget` the test now also insists that `b.txt` is named. The cost is a second fixture for each row of the first table and two short waits for file times to settle, which seems acceptable for covering the answer that the file tree shows.

@@ -63,6 +63,12 @@
         }
         return kept ? **kept : ReviewChanges{};
     }
+    // The kept status map, checked against one read from nothing.
+    StatusMap map() {
+        auto kept = warm.status_map("w", dir.path());
+        EXPECT_EQ(kept, collect_status_map(dir.path()));
+        return kept;
+    }
     // Status, and the review changes against HEAD and against `base`.
     void ask_everything() {
         status();
@@ -76,23 +82,24 @@
         const char* name;
         std::function<void(Fixture&)> change;  // made without telling the cache, unless it says so
         unsigned recomputed;                   // of the three answers ask_everything() asks for
+        unsigned map_recomputed;               // computations of the status map, asked for alone
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Fixture&) {}, 0},
+        {"nothing", [](Fixture&) {}, 0, 0},
         {"watcher reports a path",
          [](Fixture& f) {
              write_file(f.dir / "a.txt", "a2\n");
              f.warm.changed("w", {"a.txt"});
          },
-         3},
-        {"index written by git", [](Fixture& f) { sh(f.dir.path(), "printf 'b2\\n' > b.txt && git add b.txt"); }, 3},
-        {"commit moves HEAD", [](Fixture& f) { sh(f.dir.path(), "git commit -q --allow-empty -m three"); }, 3},
-        {"branch switch to the same commit", [](Fixture& f) { sh(f.dir.path(), "git checkout -q -b other"); }, 3},
-        {"exclude file", [](Fixture& f) { sh(f.dir.path(), "echo x >> .git/info/exclude"); }, 3},
-        {"daemon write", [](Fixture& f) { f.warm.changed_everywhere(); }, 3},
-        {"overflow", [](Fixture& f) { ++*f.epoch; }, 3},
+         3, 1},
+        {"index written by git", [](Fixture& f) { sh(f.dir.path(), "printf 'b2\\n' > b.txt && git add b.txt"); }, 3, 1},
+        {"commit moves HEAD", [](Fixture& f) { sh(f.dir.path(), "git commit -q --allow-empty -m three"); }, 3, 1},
+        {"branch switch to the same commit", [](Fixture& f) { sh(f.dir.path(), "git checkout -q -b other"); }, 3, 1},
+        {"exclude file", [](Fixture& f) { sh(f.dir.path(), "echo x >> .git/info/exclude"); }, 3, 1},
+        {"daemon write", [](Fixture& f) { f.warm.changed_everywhere(); }, 3, 1},
+        {"overflow", [](Fixture& f) { ++*f.epoch; }, 3, 1},
         // Only the answer against the moved branch depends on it.
-        {"baseline branch moves", [](Fixture& f) { sh(f.dir.path(), "git branch -f base main"); }, 1},
+        {"baseline branch moves", [](Fixture& f) { sh(f.dir.path(), "git branch -f base main"); }, 1, 0},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -103,6 +110,15 @@
         f.ask_everything();
         f.ask_everything();
         EXPECT_EQ(f.warm.computations() - before, c.recomputed) << c.name;
+        // The same change where the status map alone is asked for.
+        Fixture g;
+        write_file(g.dir / "a.txt", "a1\nmore\n");
+        g.map();
+        const auto map_before = g.warm.computations();
+        c.change(g);
+        g.map();
+        g.map();
+        EXPECT_EQ(g.warm.computations() - map_before, c.map_recomputed) << c.name;
     }
 }
 
@@ -267,6 +283,51 @@
     }
 }
 
+// The status map of a workspace below the top names the workspace's own files, from its folder; it
+// is kept, and read again once for a reported change.
+TEST(WarmStatus, AWorkspaceBelowTheTopKeepsItsStatusMap) {
+    struct Case {
+        const char* name;
+        const char* change;  // shell, in the workspace's folder
+        std::vector<std::string> reported;
+        const char* path;  // named by the map after the change
+    };
+    const std::vector<Case> cases = {
+        {"tracked file edited", "printf 'b2\\n' > b.txt", {"b.txt"}, "b.txt"},
+        {"untracked file added in a folder", "printf 'n\\n' > d/n.txt", {"d/n.txt"}, "d/n.txt"},
+        {"tracked file deleted", "rm d/c.txt", {"d/c.txt"}, "d/c.txt"},
+        {"moved in from outside", "mv ../b.txt moved.txt", {"moved.txt"}, "moved.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        sh(f.dir.path(),
+           "mkdir -p sub/d && printf 'a\\n' > sub/a.txt && printf 'b\\n' > sub/b.txt && printf 'c\\n' > sub/d/c.txt && "
+           "git add -A && git commit -qm sub");
+        const fs::path root = f.dir / "sub";
+        const auto ask = [&] {
+            auto map = f.warm.status_map("w", root);
+            EXPECT_EQ(map, collect_status_map(root));
+            return map;
+        };
+        write_file(f.dir / "a.txt", "outside\n");
+        write_file(root / "a.txt", "a1\n");
+        const auto first = ask();
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(first.count("a.txt"), 1u);
+        const auto computed = f.warm.computations();
+        ask();
+        EXPECT_EQ(f.warm.computations(), computed);
+        sh(root, c.change);
+        f.warm.changed("w", c.reported);
+        const auto second = ask();
+        EXPECT_EQ(second.size(), 2u);
+        EXPECT_EQ(second.count(c.path), 1u);
+        ask();
+        EXPECT_EQ(f.warm.computations() - computed, 1u);
+    }
+}
+
 TEST(WarmStatus, NeverKeptWithoutTheWatcherOrWithUnreportedContent) {
     Fixture unwatched;
     *unwatched.epoch = 0;
@@ -279,6 +340,12 @@
         f->ask_everything();
         f->ask_everything();
         EXPECT_EQ(f->warm.computations() - before, 6u);
+        // Nor is the status map kept.
+        f->map();
+        const auto map_before = f->warm.computations();
+        f->map();
+        f->map();
+        EXPECT_EQ(f->warm.computations() - map_before, 2u);
     }
     // A workspace below the top is kept whatever the index holds outside its folder.
     const fs::path sub = blind.dir / "sub";
@@ -355,6 +422,39 @@
     EXPECT_EQ(f.warm.computations(), computed);
 }
 
+// The status map names the files in such folders too: it is kept by their stat data, and read again
+// after a change there that nothing reported.
+TEST(WarmStatus, StatusMapIsKeptWithUnreportedUntrackedFolders) {
+    Fixture f;
+    sh(f.dir.path(),
+       "mkdir -p node_modules/pkg node_modules/other && printf 'a\\n' > node_modules/pkg/a.js && "
+       "printf 'c\\n' > node_modules/other/c.js");
+    wait_until_settled(f.dir.path());
+    EXPECT_EQ(f.map().count("node_modules/pkg/a.js"), 1u);
+    auto computed = f.warm.computations();
+    f.map();
+    f.map();
+    EXPECT_EQ(f.warm.computations(), computed);
+    for (const char* change : {
+             "printf 'n\\n' > node_modules/pkg/new.js",
+             "rm node_modules/pkg/a.js",
+             "rm -r node_modules/other",
+             "printf 'new.js\\n' > node_modules/pkg/.gitignore",
+         }) {
+        SCOPED_TRACE(change);
+        sh(f.dir.path(), change);
+        computed = f.warm.computations();
+        f.map();
+        EXPECT_EQ(f.warm.computations() - computed, 1u);
+    }
+    // Once the changes settled, the map is kept again.
+    wait_until_settled(f.dir.path());
+    f.map();
+    computed = f.warm.computations();
+    f.map();
+    EXPECT_EQ(f.warm.computations(), computed);
+}
+
 TEST(WarmStatus, RequestsArrivingTogetherShareOneComputation) {
     Fixture f;
     for (int i = 0; i < 50; ++i) write_file(f.dir / ("n" + std::to_string(i) + ".txt"), std::string(2000, 'x'));
@@ -387,6 +487,24 @@
         EXPECT_EQ(c, seen[0]);
         EXPECT_EQ(c->size(), cold_changes.size());
     }
+
+    // And for the status map, whether it is asked for itself or for its count.
+    const auto expected_map = f.map();
+    f.warm.changed("w");
+    const auto map_before = f.warm.computations();
+    threads.clear();
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            if (t % 2 == 0) {
+                if (f.warm.status_map("w", f.dir.path()) != expected_map) ++wrong;
+            } else {
+                auto listed = f.warm.listed_files("w", f.dir.path());
+                if (!listed || *listed != 50u) ++wrong;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(f.warm.computations() - map_before, 1u);
 }
 
 // A computation stuck in a system call (git opening the commit HEAD names, a named pipe) is waited
@@ -472,13 +590,13 @@
 TEST(WarmStatus, StatusMapKeptAndDroppedWithTheWorkspace) {
     Fixture f;
     write_file(f.dir / "a.txt", "a3\n");
-    EXPECT_EQ(f.warm.status_map("w", f.dir.path()), collect_status_map(f.dir.path()));
+    f.map();
     const auto before = f.warm.computations();
-    EXPECT_EQ(f.warm.status_map("w", f.dir.path()), collect_status_map(f.dir.path()));
+    f.map();
     EXPECT_EQ(f.warm.computations(), before);
     f.warm.forget("w");
     write_file(f.dir / "b.txt", "b3\n");
-    EXPECT_EQ(f.warm.status_map("w", f.dir.path()), collect_status_map(f.dir.path()));
+    EXPECT_EQ(f.map().count("b.txt"), 1u);
     EXPECT_EQ(f.warm.computations(), before + 1);
 }
 
@@ -516,6 +634,27 @@
         {"clean name with a line feed modified", modify_committed("l\nf.txt"), {"l\nf.txt"}, true},
         {"new file", [](Fixture& f) { write_file(f.dir / "c.txt", "c\n"); }, {"c.txt"}, true},
         {"new folder", [](Fixture& f) { write_file(f.dir / "n" / "c.txt", "c\n"); }, {"n"}, true},
+        {"clean file modified and a new file, reported together",
+         [](Fixture& f) {
+             write_file(f.dir / "b.txt", "b2\n");
+             write_file(f.dir / "c.txt", "c\n");
+         },
+         {"b.txt", "c.txt"},
+         true},
+        // One path a rename could pair is enough to have the map computed whole.
+        {"modified file edited again and a tracked one deleted",
+         [](Fixture& f) {
+             write_file(f.dir / "a.txt", "a4\n");
+             fs::remove(f.dir / "b.txt");
+         },
+         {"a.txt", "b.txt"},
+         false},
+        // So is a change of the index or of the ignore rules.
+        {"new file staged",
+         [](Fixture& f) { sh(f.dir.path(), "printf 'c\\n' > c.txt && git add c.txt"); },
+         {"c.txt"},
+         false},
+        {"ignore rules", [](Fixture& f) { write_file(f.dir / ".gitignore", "u.txt\n"); }, {".gitignore"}, false},
         {"untracked file edited",
          [](Fixture& f) {
              write_file(f.dir / "u.txt", "u\n");
@@ -560,9 +699,11 @@
         const auto updates = f.warm.path_updates();
         const auto computed = f.warm.computations();
         f.warm.changed("w", c.reported);
-        EXPECT_EQ(f.warm.status_map("w", f.dir.path()), collect_status_map(f.dir.path()));
+        f.map();
         EXPECT_EQ(f.warm.computations() - computed, 1u);
         EXPECT_EQ(f.warm.path_updates() - updates, c.by_path ? 1u : 0u);
+        f.map();  // kept again: the reported paths are not read twice
+        EXPECT_EQ(f.warm.computations() - computed, 1u);
     }
 }
 
